When fontconfig answers a font request with a variable font, the requested weight is lost. The file opens at its default design, so bold and semibold text in such a family looks the same as regular. Text should be drawn with the axis settings fontconfig picks for the request: the weight, and also any width, optical size or other axis it names. Different weights of one variable font must be usable side by side on a thread. Values beyond an axis's range should go to its nearest end. Static fonts must look as they do now.

The lookup takes two things from the pattern that fontconfig returns: FC_FILE becomes file.path and FC_INDEX becomes file.index. For a static family that is enough, because each weight is its own file or its own index within a collection. For a variable family it is not. One file covers a whole range of weights, and the path and index alone do not say which point of that range was chosen.

Fontconfig does report that choice. When the matched pattern describes a variable font, FC_FONT_VARIATIONS holds a string such as "wght=650,wdth=100", built from the requested values and the font's ranges. The present code never reads it, so FT_New_Face opens the file at its default design and nothing moves the axes afterwards.

The cache on the thread side would hide the problem even if the string were read. The files map is keyed by path and index, so requests for weight 400 and weight 700 that resolve to the same variable file get the same FT_Face. Axis coordinates are state of the face. Setting them on a shared face would change the outlines for whoever asked first, so the settings have to be part of the key.

I therefore carry the settings string in FontFile next to the path and the index, and give FontFile an ordering over all three members. The files map can then use FontFile itself as its key, which replaces the pair that Open builds by hand. Because FontFile is what the shared lookup hands out, a remembered answer keeps its settings without a second store.

The obvious alternative is to set the wght axis straight from the weight in FontRequest. That bypasses fontconfig, which may also supply width, optical size or settings from the user's own configuration. Another option is to keep one face per file and set its coordinates again on each request. That is cheaper in memory, but FindFace would have to reset the axes even when it answers from its cache, and a caller comparing face pointers could not tell two weights apart. One face per combination of settings is simpler to reason about.

Take a variable font with a wght axis from 100 to 900 and a default of 400, and a request for weight 650 that fontconfig answers with index 0 and "wght=650". Under the present lines the key is the path with 0, the face is opened, and it stays at 400. A request for 400 finds that same face. Under the new lines the key also holds "wght=650", and the axis is set to 650 * 65536, which is 42598400 in FreeType's 16.16 format. A request answered with "wght=400" gets a separate face at 26214400.

The string can come partly from configuration, so the parser has to be tolerant. It splits at commas, skips leading spaces, and expects a tag of four characters followed by an equals sign. A piece without that shape, or whose number cannot be read or is not finite, is passed over. If an axis is named twice, the last usable setting wins, since fontconfig probably appends configured settings after its own. The value is clamped while it is still a double, so "wght=1000" on the axis above becomes 900 and a huge number cannot overflow the conversion to FT_Fixed.

Axes that the string does not name need a starting value too, because FT_Set_Var_Design_Coordinates takes a full array. For an ordinary index I use the default of each axis. If the index selects a named instance, its number is in the upper bits of face_index, and I start from that instance's coordinates instead. Otherwise a configured setting for one axis would quietly push the others back to their defaults. I prefer these two explicit sources to asking FreeType for the current coordinates, because I am not sure every version reports the defaults before any coordinates have been set.

Static fonts keep their present path. Their pattern normally has no variation string, so the member stays empty and ApplyVariations returns at once. If configuration adds a string anyway, FT_HAS_MULTIPLE_MASTERS is false for the face and the result is the same. If FreeType cannot describe the axes or refuses the coordinates, the face is still returned, at whatever design it has. That is better than dropping a usable font and falling back to another family.

The cost is more open faces. kMaxFiles is 32 and now counts a variable font once per combination of settings, where it used to count it once. A drawing that mixes regular and bold from one family uses two entries, the same as a static family with two files. I leave the limit alone, and Forget still closes every face in the map. The comment above ThreadFaces says that many requests share one file, so it has to mention the separate opening as well.

A few things remain to be checked outside this code. FC_FONT_VARIATIONS came in around fontconfig 2.13 and FT_Done_MM_Var around FreeType 2.9, so the build's minimum versions should allow for both. The metafile text code passes face, weight and italic to FindFace; if it thickens glyphs itself when a face does not look bold, that probably needs a look with variable fonts. The weight is probably converted to fontconfig's own coarser scale before matching, so an unusual weight such as 750 may come back slightly different. I follow what fontconfig returns.

A test needs a small variable font in a private fontconfig setup. It should request weights 400 and 700 on one thread and check that the faces differ, that their wght coordinates are 400 and 700, and that the first face is unchanged after the second request. Repeating a request should give the same pointer again, and two weights that resolve to one static file should still share a face. A configured setting beyond the maximum should end at the maximum, and a malformed piece between two good ones should not disturb either.

@@ -1,9 +1,15 @@
 #include "formats/fontfinder.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUENVAR_LEAK_CHECKED 1
@@ -22,6 +28,11 @@
 struct FontFile {
   std::string path;
   int index = 0;
+  std::string variations;  // axes of a variable font, "wght=650"; else empty
+
+  bool operator<(const FontFile& o) const {
+    return std::tie(path, index, variations) < std::tie(o.path, o.index, o.variations);
+  }
 };
 
 // Lookups and their results are shared; fontconfig is asked under the lock.
@@ -59,6 +70,9 @@
   if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
     file.path = reinterpret_cast<const char*>(path);
     FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+      file.variations = reinterpret_cast<const char*>(variations);
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
@@ -67,11 +81,54 @@
   return file;
 }
 
+// The value for one axis of a variable font, from fontconfig's settings such
+// as "wght=650,wdth=100". The last usable setting counts, held to the range
+// of the axis; without one the axis keeps `value`.
+FT_Fixed AxisValue(const FT_Var_Axis& axis, const std::string& variations, FT_Fixed value) {
+  for (std::size_t start = 0; start < variations.size();) {
+    const std::size_t end = std::min(variations.find(',', start), variations.size());
+    std::string setting = variations.substr(start, end - start);
+    start = end + 1;
+    setting.erase(0, setting.find_first_not_of(' '));
+    if (setting.size() < 6 || setting[4] != '=') continue;
+    if (FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]) != axis.tag) continue;
+    const char* number = setting.c_str() + 5;
+    char* rest = nullptr;
+    const double parsed = std::strtod(number, &rest);
+    if (rest == number || !std::isfinite(parsed)) continue;
+    // FreeType counts in 1/65536; clamped first, so the cast cannot overflow.
+    value = FT_Fixed(std::clamp(parsed * 65536.0, double(axis.minimum), double(axis.maximum)));
+  }
+  return value;
+}
+
+// Moves a variable face to the design fontconfig chose. Axes it does not
+// name stay at the face's named instance, or else at their defaults. A
+// static face, or one FreeType cannot adjust, is left as it opened.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+  if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* design = nullptr;
+  if (FT_Get_MM_Var(face, &design) != 0) return;
+  // The upper half of the index counts named instances from 1; 0 is none.
+  const FT_UInt instance = FT_UInt(face->face_index >> 16);
+  const FT_Fixed* named = nullptr;
+  if (instance > 0 && instance <= design->num_namedstyles)
+    named = design->namedstyle[instance - 1].coords;
+  std::vector<FT_Fixed> coords(design->num_axis);
+  for (FT_UInt i = 0; i < design->num_axis; ++i) {
+    const FT_Var_Axis& axis = design->axis[i];
+    coords[i] = AxisValue(axis, variations, named ? named[i] : axis.def);
+  }
+  FT_Set_Var_Design_Coordinates(face, design->num_axis, coords.data());
+  FT_Done_MM_Var(library, design);
+}
+
 // This thread's FreeType library, the font files it opened and the
-// requests it answered; many requests share one file.
+// requests it answered; many requests share one file. A variable font is
+// opened once for each setting of its axes, which belong to the open face.
 struct ThreadFaces {
   FT_Library library = nullptr;
-  std::map<std::pair<std::string, int>, FT_Face> files;
+  std::map<FontFile, FT_Face> files;
   std::map<FontRequest, FT_Face> answers;
   static constexpr std::size_t kMaxFiles = 32, kMaxAnswers = 256;
 
@@ -90,8 +147,7 @@
   }
   FT_Face Open(const FontFile& file) {
     if (file.path.empty()) return nullptr;
-    const auto key = std::make_pair(file.path, file.index);
-    if (auto it = files.find(key); it != files.end()) return it->second;
+    if (auto it = files.find(file); it != files.end()) return it->second;
     if (files.size() >= kMaxFiles) Forget();
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.path.c_str(), FT_Long(file.index), &face) != 0) face = nullptr;
@@ -99,7 +155,8 @@
       FT_Done_Face(face);
       face = nullptr;
     }
-    files[key] = face;
+    if (face) ApplyVariations(library, face, file.variations);
+    files[file] = face;
     return face;
   }
 };
